The usage text promises `--data FILE...`, but `--data` takes a single file, and a second file name after it is refused. A shell pattern that matches several files therefore does not work. Let `--data` take one or more values, ending at the next argument that starts with a dash. A value may also be a folder, which stands for the .snmprec files directly inside it, in name order and without the shared files that `--model` adds. A folder with no such file should be an error that names it. Single-file use must keep working, and the usage text should mention folders.

The usage text and the parser disagree. `Usage` prints `[--data FILE...]`, which by the common convention means that several file names may follow the option. The `--data` branch in `Parse` reads one value into `text`, pushes it onto `out.dataFiles` and is done. A second file name is then left for the option loop to interpret as an option of its own, and since it is not one, it is probably refused as unknown.

This matters most with a shell pattern. The shell expands a pattern before the program starts, so a pattern that matches three files arrives as `--data` followed by three names, and only the first of them is consumed. The user has to repeat `--data` before each name, which a pattern cannot do. I could correct the usage text to say that the option is repeated, but that would document the awkwardness instead of removing it. The printed form is the more useful one, so I make the parser match it.

Folders are the other half of the same need. `ModelFiles` already knows how to list a folder, but it always adds the shared files from one level up, and they are loaded before the model's own. Someone who wants just the contents of one folder has no direct way to say so. If `--data` gets a folder today, the folder path itself goes into `dataFiles` as though it were a file, and whatever reads that list later probably cannot use it. Accepting a folder there gives a meaning to a value that has no useful one now.

The listing code sits in a lambda inside `ModelFiles`, so `Parse` cannot reach it. I turn it into a file-local function, `DataFilesIn`, with the same body: regular files with the extension .snmprec, sorted by path string, and an empty list when the directory cannot be opened. `ModelFiles` calls it for `own` and for `shared` exactly where it called the lambda, so its results and its order stay as they are. Copying the loop into the `--data` branch would be shorter to write, but then two places would decide what counts as a data file. The `fs` alias moves to file scope because both functions need it.

A second local function, `AddData`, handles one value. If `fs::is_directory` says that the path is a folder, its files are appended, and an empty listing is an error. Any other path is appended unchanged. I deliberately do not check that a file exists, because the present branch does not check it either. A mistyped folder name is therefore still passed on as a file name, as it is now. I use the `std::error_code` overload, so a path that cannot be examined does not throw out of the parser.

The remaining question is where the list of values ends. The first value keeps its present treatment and is accepted whatever it looks like, so even a file name that begins with a dash still works directly after `--data`. Further values are taken while the next argument does not start with `-`. Stopping only at `--` would make a mistyped single-dash option look like a data file, so the single dash is the safer boundary. An unusual file name with a leading dash can still be given with its own `--data`, or with `./` in front of it.

Take `--data base.snmprec ports.snmprec --port 0`, where both names are ordinary files. Under the present lines, `base.snmprec` is appended and the branch ends, with `ports.snmprec` left over. Under the new lines, `AddData` appends `base.snmprec`, the `while` loop appends `ports.snmprec`, and `--port` stops the loop and is handled as an option. `dataFiles` then holds the two names in the order in which they were typed.

Now take `--data data/m`, where that folder holds `b.snmprec`, `a.snmprec` and `notes.txt`. The present lines put the single string `data/m` into `dataFiles`. The new lines put `data/m/a.snmprec` and then `data/m/b.snmprec` there, and they ignore the text file. The order is important because later files replace the objects of earlier ones, so a folder has to load the same way on every machine. If the folder held only `notes.txt`, parsing would fail with `--data data/m: the folder holds no .snmprec file`.

That message follows the shape of the `--model` one and names the option and the folder. `main.cpp` prints the error followed by the usage text, so the usage should explain the new form too. I change the option to `[--data FILE|FOLDER...]` and extend the closing remark to say what a folder loads.

A test should pin down several files after one `--data`, the stop at a following option, and a mix of file and folder that keeps the command-line order. It should also check that a folder is listed in name order without files from its parent, and that a folder without data files fails. A nonexistent path should still end up in `dataFiles` unchanged. For `ModelFiles`, a check that shared files come before the model's own guards the move of the listing code.

@@ -7,27 +7,52 @@
 #include <cstring>
 #include <filesystem>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the .snmprec regular files directly inside dir, sorted by path string. An error
+// opening the directory is caught in ec and ends the listing, so a missing folder gives an
+// empty list rather than an exception.
+std::vector<std::string> DataFilesIn(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".snmprec")
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends what one --data value names: a folder stands for the .snmprec files directly inside
+// it, anything else is passed on as a file name without checking that it exists.
+bool AddData(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    const std::vector<std::string> found = DataFilesIn(path);
+    if (found.empty()) {
+        error = "--data " + path + ": the folder holds no .snmprec file";
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 bool SimOptions::ModelFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
 {
-    namespace fs = std::filesystem;
-    // Lists the .snmprec regular files directly inside dir, sorted by path string. An error
-    // opening the directory is caught in ec and ends the listing, so a missing folder gives an
-    // empty list rather than an exception.
-    auto dataFilesIn = [](const fs::path& dir) {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".snmprec")
-                found.push_back(entry.path().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     const fs::path model = fs::path(folder).lexically_normal();
     // A trailing slash leaves lexically_normal with an empty filename ("data/m/" stays "data/m/"),
     // so the folder becomes its parent path "data/m". Without this, the shared files would be read
     // from "data/m" instead of "data".
     const fs::path dir = model.has_filename() ? model : model.parent_path();
-    const std::vector<std::string> own = dataFilesIn(dir);
+    const std::vector<std::string> own = DataFilesIn(dir);
     if (own.empty()) {
         error = "--model " + folder + ": the folder holds no .snmprec file";
         return false;
@@ -35,7 +60,7 @@
     // Shared files sit one level up, and a bare folder name with no parent (such as "m") reads the
     // current directory. They are inserted before the model's own files, so the model's files load
     // later.
-    const std::vector<std::string> shared = dataFilesIn(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
+    const std::vector<std::string> shared = DataFilesIn(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
     files.insert(files.end(), shared.begin(), shared.end());
     files.insert(files.end(), own.begin(), own.end());
     return true;
@@ -43,9 +68,10 @@
 
 const char* SimOptions::Usage()
 {
-    return "usage: korvel-sim [--model FOLDER] [--data FILE...] [--address 127.0.0.1|::1] [--port N]\n"
+    return "usage: korvel-sim [--model FOLDER] [--data FILE|FOLDER...] [--address 127.0.0.1|::1] [--port N]\n"
            "                  [--user NAME:MD5|SHA:AUTHPASS[:DES:PRIVPASS]]... [--log FILE [--log-unanswered]]\n"
-           "       (a model folder, data files, or both)\n";
+           "       (a model folder, data files, or both;\n"
+           "        --data FOLDER loads the .snmprec files directly inside it)\n";
 }
 
 bool SimOptions::Parse(int argc, char** argv, SimOptions& out, std::string& error)
@@ -69,7 +95,13 @@
         if (arg == "--data") {
             if (!value(text))
                 return false;
-            out.dataFiles.push_back(text);
+            // The first value is taken whatever it looks like. After it, the arguments up to the
+            // next one that starts with '-' are further values, so a shell pattern can be given.
+            if (!AddData(text, out.dataFiles, error))
+                return false;
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                if (!AddData(argv[++i], out.dataFiles, error))
+                    return false;
         } else if (arg == "--model") {
             // Because of short-circuit evaluation, ModelFiles runs only after a value was read. It
             // appends to the same list as --data, so files keep their command-line order.
